EUC-TW texts that number planes the usual way, 0xA0 plus the plane, convert badly to Big5. A four-byte character of planes 4 to 14, or of plane 15 written with 0xAF, is broken up, and its remaining bytes can turn into unrelated characters. Read these planes as whole characters: plane 15 through 0xAF as through 0xB0, and planes 4 to 14 as one '?' each.

The four-byte branch of `decode_euctw` is taken only when `plane_of_byte` gives a non-zero plane, and that function knows just 0xA1, 0xA2, 0xA3 and 0xB0. Any other plane byte gives 0, so 0x8E falls to the last branch, which stores `kReplacement` and advances by one byte. The plane byte is then decoded afresh, and since it lies in the range of `cns_cell`, it pairs with the row byte as a plane 1 character. The cell byte is left over and can pair with whatever follows, so the damage may spread into the next characters.

Take the bytes 8E A4 A1 A1 at the end of a text. At present 8E gives one replacement, A4 A1 is looked up in plane 1, and the final A1 gives another replacement: three pivot units for one character, the middle one possibly a real but wrong character. With the new lines `plane_of_byte(0xA4)` is 4, the whole sequence is consumed, and `cns_lookup` reaches its default case and gives a single `kReplacement`. The bytes 8E AF A1 A1 are split in the same way today. With the new lines they name plane 15 and read `cns_plane15[0]`, exactly as 8E B0 A1 A1 does.

I change `plane_of_byte` rather than add another branch to `decode_euctw`. The default case of `cns_lookup` already answers a plane without a table, so naming the plane correctly is enough, and the length of the sequence stays decided in one condition. The regular bytes become a subtraction of 0xA0, which keeps 0xA1 to 0xA3 at planes 1 to 3, and 0xB0 remains the separate name of plane 15. Skipping four bytes after every 0x8E would be simpler still, but it would swallow valid text after a stray byte, so I keep the checks on the row and cell bytes.

A plane byte above 0xB0 still gives 0 and takes the old path, as does a sequence whose row or cell byte fails `cns_cell`. One trade-off is that a stray 0x8E before two plane 1 characters whose first byte lies in 0xA4 to 0xAF now takes three of their four bytes with it. That ambiguity already exists for the plane bytes accepted today, and the four-byte reading is the well-formed one. Plane 15 has two input names, but I do not touch what is written: servers and clients may rely on 0xB0. The pivot still receives at most one unit per input byte, so its size remains sufficient.

A test should convert 8E A4 A1 A1 followed by ASCII letters and expect one '?' and then the letters, with the matching output length. It should also check that a plane 15 character gives the same Big5 result through 0xAF as through 0xB0, preferably one that Big5 has, so that the comparison is not just between two question marks. Finally, a character of planes 1, 2 and 3 in four-byte form should convert as it does now.

@@ -203,26 +203,17 @@
     case 15:
       if (index <= 3885 || (index >= 4418 && index <= 6169)) return tab::cns_plane15[index];
       return kReplacement;
-    default:
+    default:  // planes 4 to 14: well-formed, but without a table
       return kReplacement;
   }
 }
 
-// Zero means the byte names no supported plane, and decode_euctw tests for it before taking the
-// four-byte form.
+// The plane that the second byte of a four-byte sequence names. The usual numbering is 0xA0 plus
+// the plane, so 0xA4 gives 4 and 0xAF gives 15; a plane needs no table to be named here. Zero means
+// the byte names no plane, and decode_euctw tests for it before taking the four-byte form.
 int plane_of_byte(unsigned b) {
-  switch (b) {
-    case 0xA1:
-      return 1;
-    case 0xA2:
-      return 2;
-    case 0xA3:
-      return 3;
-    case 0xB0:
-      return 15;  // 0xB0 names plane 15 in this system's EUC-TW
-    default:
-      return 0;
-  }
+  if (in(b, 0xA1, 0xAF)) return static_cast<int>(b - 0xA0);
+  return b == 0xB0 ? 15 : 0;  // 0xB0 names plane 15 in this system's EUC-TW
 }
 
 size_t decode_euctw(std::span<const unsigned char> s, uint16_t* pivot) {
@@ -235,10 +226,12 @@
     } else if (cns_cell(b) && i + 1 < s.size() && cns_cell(s[i + 1])) {
       pivot[n++] = cns_lookup(1, b, s[i + 1]);
       // The four-byte form may also name plane 1 through 0xA1; encode_cns writes such characters
-      // back in the two-byte form.
+      // back in the two-byte form. Plane 15 is read through 0xAF and 0xB0 but written with 0xB0.
       i += 2;
     } else if (b == 0x8E && i + 3 < s.size() && plane_of_byte(s[i + 1]) != 0 && cns_cell(s[i + 2]) &&
                cns_cell(s[i + 3])) {
+      // A plane without a table gives one kReplacement for all four bytes, so that its plane and
+      // row bytes are not read again as a plane 1 character.
       pivot[n++] = cns_lookup(plane_of_byte(s[i + 1]), s[i + 2], s[i + 3]);
       i += 4;
     } else {
